When a new issue is published into a directory where a file already has the new overlay's name, but the catalogue in place does not name that file, the file is overwritten at once. If the catalogue then cannot be written or replaced, the rollback deletes that name. The error says nothing changed, yet the earlier overlay is lost. A failed publish should leave that earlier overlay under its name again. If that cannot be done straight away, the error should say where the overlay is. A pack killed before the new catalogue is in should leave enough for the next pack to restore it.

SwitchToNewOverlay renames the finished overlay_temp over files_.overlay_name without asking whether anything already has that name. RenameIntoPlace replaces whatever is there, so an earlier file is gone as soon as the step "overlay in place" is reached. The catalogue comes afterwards, and both of its failure paths run RemoveQuietly(overlay) unless repairing is true. That rollback is right when the name was free before. When the name was taken, it deletes the only thing left under it, and the error still ends in "nothing changed".

The name can be taken because the clean-up deliberately leaves overlays of other origin alone, as the comment above CleanUpLeftovers says. Such a file survives the clean-up and then falls to the very next step. The header also promises that kFailed means nothing changed, and packer.cc and release_update.cc both hand their error text to PublishDataFiles, so a wrong statement there probably reaches a user.

Take a directory whose catalogue names KV8.OVL and which also holds a KV9.OVL of other origin, and publish issue 9 while another program holds KORMAN.REC open for longer than the busy time. Under the present lines KV9.OVL is overwritten, the catalogue rename gives up, RemoveQuietly removes KV9.OVL, and the error says "rolled back, nothing changed". The directory then has KV8.OVL and no KV9.OVL. Under the new lines the earlier KV9.OVL is renamed to its ".bak" name first, and after the same failure it is renamed back over the new one. The same error text is then true.

Refusing to publish when the name is taken would be simpler, but it would turn a publish that succeeds today into a failure. I keep the success case as it is: the new overlay ends up under the name and the earlier one is gone. Only the time until the new catalogue is in place needs protection.

ReplaceSameIssue already keeps a copy of the overlay it replaces, and it copies through a ".part" file because lookups must find the old overlay under its name throughout. Here the catalogue in place does not name the file, so no lookup that follows the catalogue opens it. A plain rename aside is therefore enough. It costs no second copy of the data and needs no intermediate name.

A kill between two steps matters as much as an error. FateOfBackup decides about a ".bak" overlay by comparing the ".bak" catalogue beside it with the catalogue in place, so I write that catalogue copy before I move the overlay. If the catalogue in place is still the same, the next pack puts the overlay back; if the new one is in, the copy may go. When the directory has no catalogue, old_catalogue_ is empty and so is the copy. An absent KORMAN.REC then still leads to kPutBack, and a new one differs from the empty copy. No new kind of leftover name is needed, only the comments that describe the two ".bak" files.

The condition has to exclude the repairing case, in which the catalogue names this very overlay and the overlay is empty or missing. There the new overlay stays whatever happens next, so I move that constant up and test it first. SizeOfFile gives -1 when there is no regular file, so a free name takes exactly the path it takes today, including the removal of the new overlay on failure. A directory under that name also gives -1 and meets the same rename attempt as now.

Putting the overlay back can itself fail. In that case I keep the catalogue copy, because without it the next pack could not tell what the overlay copy is for. The error then continues after "nothing changed" with an exception that gives the path of the overlay set aside and the reason, and says that the next pack restores it. I allow this rename four times the busy time, as ReplaceSameIssue does for its own restore. When the catalogue cannot even be written, WriteTemp has already set error_, so the addition is appended to it.

After the new catalogue is in, the set-aside overlay is removed first, and the catalogue copy only if that removal succeeded. In the opposite order, or with the copy removed regardless, a lone overlay copy could remain that proves nothing to the next pack. The new steps report to stop_after under the names that the same-issue path already uses, and only when an overlay was set aside. The sequence of steps for an ordinary new issue therefore stays the same.

A test should place a KV9.OVL with a foreign first block beside a valid pair for issue 8, make the rename onto KORMAN.REC fail, and check that KV9.OVL has its earlier bytes and that no ".korva-" name remains. The same setup, stopped after "catalogue copied", "backup in place" and "overlay in place", should give the earlier bytes back on the next pack of another issue. A successful publish should end with the new KV9.OVL and no leftovers.

@@ -25,7 +25,9 @@
 // new file not yet renamed into place; for a same-issue replacement,
 // "KORMAN.REC.korva-<token>.bak", the catalogue in place when it began,
 // and "<overlay>.korva-<token>.bak", the copy of the overlay it replaces
-// (made as ".part" and renamed once whole). Names ending ".new" and ".old"
+// (made as ".part" and renamed once whole); the same two for a new issue
+// whose overlay's name was taken, the second then being the overlay that
+// had it, set aside by a rename. Names ending ".new" and ".old"
 // were left by packers before this one. Only a pack holding the lock
 // writes them, so any found under the lock were left by a pack that died.
 const char kTempMark[] = ".korva-";
@@ -396,8 +398,9 @@
                     limit_ms);
   }
 
-  // What killed packs left: temporary files, a same-issue replacement cut
-  // short (its copy of the old overlay is put back when the catalogue in
+  // What killed packs left: temporary files, a replacement cut short, of
+  // the same issue or of an overlay that had a new issue's name (its copy
+  // of the old overlay is put back when the catalogue in
   // place is still the one it began with), and overlays no catalogue
   // names any more that this packer wrote or a lookup created empty.
   // Overlays of other origin are left alone. Every step can be cut short
@@ -621,34 +624,82 @@
     return PublishResult::kWritten;
   }
 
+  // Puts the overlay that SwitchToNewOverlay set aside, if any, back under
+  // its name. Returns what the error must add: nothing, or that the next
+  // pack does it (the catalogue copy, kept then, tells it to).
+  std::string PutAsideBack(const std::string& journal) {
+    if (journal.empty()) return "";
+    const std::string backup = Temp(files_.overlay_name, "bak");
+    std::string why;
+    if (RenameIntoPlace(backup, files_.overlay_name, why, 4 * options_.busy_milliseconds) ==
+        FileResult::kDone) {
+      RemoveQuietly(journal);
+      return "";
+    }
+    return " except that the overlay there before is still " + Path(backup) + " (" + why +
+           "); the next pack into " + dir_ + " puts it back";
+  }
+
   PublishResult SwitchToNewOverlay() {
     const std::string& overlay = files_.overlay_name;
-    std::string overlay_temp, catalogue_temp, reason;
+    const std::string backup = Temp(overlay, "bak");
+    std::string overlay_temp, journal, catalogue_temp, reason;
     if (!WriteTemp(overlay, "tmp", files_.overlay, overlay_temp)) return PublishResult::kFailed;
     if (Stop("overlay written")) return PublishResult::kStopped;
-    FileResult result = RenameIntoPlace(overlay_temp, overlay, reason);
-    if (result != FileResult::kDone) {
-      RemoveQuietly(overlay_temp);
-      Fail(Refused(overlay, result, reason) + "; nothing changed");
-      return PublishResult::kFailed;
-    }
-    if (Stop("overlay in place")) return PublishResult::kStopped;
     // When the catalogue named this very overlay, it was empty or missing
     // (Decide): the new one stays whatever happens next.
     const bool repairing = overlay == old_overlay_name_;
+    // An overlay that has the name though the catalogue does not name it is
+    // set aside until the new catalogue is in. No lookup opens it, so a
+    // rename does; the catalogue copy goes in first, for the next pack.
+    const bool displacing = !repairing && Files().SizeOfFile(Path(overlay)) >= 0;
+    FileResult result = FileResult::kDone;
+    if (displacing) {
+      if (!WriteTemp(kCatalogueName, "bak", old_catalogue_, journal)) {
+        RemoveQuietly(overlay_temp);
+        return PublishResult::kFailed;
+      }
+      if (Stop("catalogue copied")) return PublishResult::kStopped;
+      result = RenameIntoPlace(overlay, backup, reason);
+      if (result != FileResult::kDone) {
+        RemoveQuietly(overlay_temp);
+        RemoveQuietly(journal);
+        Fail(Refused(overlay, result, reason) + "; nothing changed");
+        return PublishResult::kFailed;
+      }
+      if (Stop("backup in place")) return PublishResult::kStopped;
+    }
+    result = RenameIntoPlace(overlay_temp, overlay, reason);
+    if (result != FileResult::kDone) {
+      RemoveQuietly(overlay_temp);
+      Fail(Refused(overlay, result, reason) + "; nothing changed" + PutAsideBack(journal));
+      return PublishResult::kFailed;
+    }
+    if (Stop("overlay in place")) return PublishResult::kStopped;
     if (!WriteTemp(kCatalogueName, "tmp", files_.catalogue, catalogue_temp)) {
-      if (!repairing) RemoveQuietly(overlay);
+      if (!repairing && !displacing) RemoveQuietly(overlay);
+      error_ += PutAsideBack(journal);
       return PublishResult::kFailed;
     }
     if (Stop("catalogue written")) return PublishResult::kStopped;
     result = RenameIntoPlace(catalogue_temp, kCatalogueName, reason);
     if (result != FileResult::kDone) {
       RemoveQuietly(catalogue_temp);
-      if (!repairing) RemoveQuietly(overlay);
-      Fail(Refused(kCatalogueName, result, reason) + "; rolled back, nothing changed");
+      if (!repairing && !displacing) RemoveQuietly(overlay);
+      Fail(Refused(kCatalogueName, result, reason) + "; rolled back, nothing changed" +
+           PutAsideBack(journal));
       return PublishResult::kFailed;
     }
     if (Stop("catalogue in place")) return PublishResult::kStopped;
+    if (displacing) {
+      // The catalogue copy goes last: without it the overlay set aside
+      // would tell the next pack nothing.
+      const bool removed = Remove(backup, reason) == FileResult::kDone;
+      if (removed) Files().SyncDirectory(dir_);
+      if (Stop("backup removed")) return PublishResult::kStopped;
+      if (removed) RemoveQuietly(journal);
+      if (Stop("catalogue copy removed")) return PublishResult::kStopped;
+    }
     RemoveOldOverlay();
     if (Stop("old overlay removed")) return PublishResult::kStopped;
     return PublishResult::kWritten;
